The two-process lock tests never put a real task in the other process. Their children only hold maintenance.lock or stay alive, so nothing shows that an installer in the middle of its install flow keeps a second one out, or that one killed there leaves the next able to work. Please cover both situations with real install tasks in a child process. While one is under way, a task of any kind must be refused and must leave a killed installer's job directory alone. Once the installer has ended or been killed, the next install task must run and clear such directories.

The purpose of maintenance.lock is that two installer processes never work at the same time, and `run_task` promises to hold it for the whole run. The tests that start a second process use the MaintenanceLockChild helpers, as the header comment says. Those helpers stand in for an installer, but none of them runs a task. The `Wait` helper, for instance, signals "waiting" and blocks until its release, and that is all it does.

This leaves a real gap. If `run_task` took the lock and let go of it before calling the flow, a child that opens the lock by itself would still refuse the parent correctly, because that child never goes through `run_task`. The in-process test of the job directory only finds the lock free after the task has ended, which is also what an early release would give. What has to be observed is the lock while another process's task is inside its flow.

So the child has to run an install task and pause at a known point. The fault injection header offers exactly that: `arm_action` runs a callback on the calling thread just before the nth call of a kind. The install flow's first step is its job directory, and the existing test already counts `CreateDirectory` calls for it. An action on the first such call can signal ready and wait for the release, with no timer involved.

The first `CreateDirectory` call is the job directory only if the installer data directory already exists. Otherwise, making that directory might count first, and the child would probably pause before it has the lock. Both new parent tests therefore create `home.data` before they start the child.

The child also needs a task that ends by itself without a network or a real installation. The target "relative-vorpa-target" already serves for this: the flow makes its job directory, refuses the target and ends with "请选择完整的安装文件夹路径". Several tests now need that pair of texts, so I give them names, `kRefusedTarget` and `kTargetRefusedMessage`, and the existing job directory test uses the names too. Its values and checks stay the same.

With the child paused, the parent runs all four task kinds and expects `lock_refused_message()` from each. It also puts a job directory of an ended process there after the child has signalled. By then the child is past its own clearing step, so it will not remove that directory at its start. A refused task must not remove it either, because clearing belongs to the process that owns the lock.

A concrete case: the ended process has id 4120, so `leave_job_dir` makes job-4120-1 with an application.part in it. During the pause, the data directory must list job-4120-1 and maintenance.lock after each refused run, and the part file must still read "package bytes". Once the child has been released and has ended with status 0, an install task with the refused target must end with the target message and leave only maintenance.lock. With the present helpers, the same parent would learn only that an open handle excludes another open.

The child's exit status matters in that test. The child checks its own result after the pause, so a status of 0 says that its task went on to the expected refusal of the target and was not disturbed by the parent's attempts. If the action never fired, the child would end without a ready line. `wait_ready` then returns an empty string, and the parent fails at its assertion on that line without hanging.

The second situation is an installer that is killed. Here `arm_kill` on the first `CreateDirectory` call ends the child before the job directory is made, while its task holds the lock. No destructor runs, so only the system can give the lock back. The parent then checks that the lock file is still there, that it can be opened without sharing, and that the next install task gets through to the target message.

I considered `arm_kill_after`, which would let the job directory be created and kill the process at the next counted call. That would leave a genuine leftover, but it depends on which service the flow calls next, and I would have to check that first. Killing before the directory is made relies only on a step that the existing test already pins down. The parent then adds the leftover itself under the killed child's process id, which is what a kill slightly later would leave behind.

Two details of the killed child need care. The header documents -1 from `wait()` for a process that did not exit normally, but the useful distinction is zero or not zero, so I assert only that the status is not 0. For this to mean something, the helper must pass when the kill does not fire, so it asserts nothing after the run. If the kill point were missed, the child would end with 0 and the parent would report it.

The other detail is the lifetime of the `ChildProcess` object. On Windows it carries a process handle, and an ended process can probably still be opened by id while any handle to it exists. The cleanup might then take the killed installer for a live one. I copy the id first and let the object go out of scope before the next task starts, so that the directory belongs to a process that is gone in every sense.

I put the new helpers in their own suite, InstallTaskChild, because they differ in kind from the MaintenanceLockChild ones: they run a task, while the others hold a handle or wait. They skip themselves outside a child process in the same way. The header comment says that a second process is always one of the MaintenanceLockChild tests and is allowed to finish, which stops being true, so it has to describe both suites and the kill.

I avoid probing the lock from inside the action. Opening a file for writing is itself a counted call, and making it from a running action would depend on how the injection code handles re-entry. Leaving the probe to the parent avoids that question, and it is also the more honest check, since a second process is what the lock is meant to keep out. Everything here rests on the behaviour of `run_task` as it is, so no other file has to change.

@@ -5,7 +5,9 @@
  * at a temporary folder, call the run helper and compare the exact error text, because the message
  * shows which step ended the task. They then check what is left on disk and whether the lock can
  * be taken again. Tests that need a second process start this same binary with one of the
- * MaintenanceLockChild tests, wait for its ready text and let it finish through wait().
+ * MaintenanceLockChild or InstallTaskChild tests, wait for its ready text and collect it through
+ * wait(). The first suite only holds the lock or stays alive; the second runs an install task of
+ * its own, which is paused or killed inside the flow.
  */
 #include "deploy/task_runner.h"
 
@@ -79,6 +81,20 @@
     return platform::File::open(data / "maintenance.lock",
                                 {.access = platform::kAccessRead | platform::kAccessWrite, .share = platform::kShareNone})
         .ok();
+}
+
+// The install flow refuses this target right after making its job directory (and before any
+// network request), so a task with it gets into the flow and ends by itself with this message.
+const char* const kRefusedTarget = "relative-vorpa-target";
+const char* const kTargetRefusedMessage = "请选择完整的安装文件夹路径";
+
+// Makes what an installer with this process id leaves when it is killed during its download, and
+// returns the name of the directory.
+std::string leave_job_dir(const fs::path& data, std::int64_t pid, int number) {
+    const std::string name = "job-" + std::to_string(pid) + "-" + std::to_string(number);
+    fs::create_directory(data / name);
+    test::write_file(data / name / "application.part", "package bytes");
+    return name;
 }
 
 TEST(RunTask, InstallerDataDirectoryMessagesEndTheTaskBeforeAnythingIsMade) {
@@ -202,11 +218,9 @@
     LocalAppData home;
     platform::clear_faults();  // restarts the call counts
     CancelState cancel;
-    // A target that the flow refuses right after making its job directory (and before any
-    // network request).
-    TaskResult result = run(TaskKind::InstallOrRepair, cancel, "relative-vorpa-target");
+    TaskResult result = run(TaskKind::InstallOrRepair, cancel, kRefusedTarget);
     ASSERT_TRUE(result.is_error());
-    EXPECT_EQ(result.as_error(), "请选择完整的安装文件夹路径");
+    EXPECT_EQ(result.as_error(), kTargetRefusedMessage);
     EXPECT_GE(platform::fault_point_calls(platform::FaultPoint::CreateDirectory), 1);
     // The job directory was made before the target was refused, so its absence here shows the
     // cleanup.
@@ -241,6 +255,33 @@
     if (!test::is_child_process()) GTEST_SKIP() << "helper of the two-process tests";
     test::child_signal_ready("waiting");
     test::child_wait_for_release();
+}
+
+// Runs only as a child: an install task that pauses at the flow's first step, just before its job
+// directory is made, until released. The parent makes the installer data directory beforehand, so
+// that the first directory made here is the job directory.
+TEST(InstallTaskChild, PauseInTheFlow) {
+    if (!test::is_child_process()) GTEST_SKIP() << "helper of the two-process tests";
+    platform::arm_action(platform::FaultPoint::CreateDirectory, 1, [] {
+        test::child_signal_ready("in the flow");
+        test::child_wait_for_release();
+    });
+    CancelState cancel;
+    TaskResult result = run(TaskKind::InstallOrRepair, cancel, kRefusedTarget);
+    platform::clear_faults();
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.as_error(), kTargetRefusedMessage);
+}
+
+// Runs only as a child: an install task whose process is killed at the same step. Nothing is
+// asserted after the run: a kill that does not happen lets this test pass, and the parent takes
+// exit code 0 for the failure.
+TEST(InstallTaskChild, DieInTheFlow) {
+    if (!test::is_child_process()) GTEST_SKIP() << "helper of the two-process tests";
+    test::child_signal_ready("starting");
+    platform::arm_kill(platform::FaultPoint::CreateDirectory, 1);
+    CancelState cancel;
+    (void)run(TaskKind::InstallOrRepair, cancel, kRefusedTarget);
 }
 
 // A job directory is named job-, a process id, a dash and a number, and is removed when that
@@ -321,6 +362,31 @@
     EXPECT_TRUE(lock_is_free(home.data));
     // Lets the child go and collects its exit code; 0 means the child's own test passed.
     EXPECT_EQ(running.wait(), 0);
+}
+
+TEST(RunTask, InstallerKilledInItsFlowDoesNotStopTheNextTask) {
+    LocalAppData home;
+    fs::create_directories(home.data);
+    std::int64_t killed_id = -1;
+    {
+        // Ends with this block, so that no handle to the killed process is left when the next
+        // task asks whether it still runs.
+        auto child = ChildProcess::start_self("InstallTaskChild.DieInTheFlow");
+        killed_id = child.pid();
+        ASSERT_EQ(child.wait_ready(), "starting");
+        ASSERT_NE(child.wait(), 0) << "the child was not killed";
+    }
+    // The lock file stays, but the lock itself went with the process.
+    EXPECT_EQ(names_in(home.data), std::vector<std::string>{"maintenance.lock"});
+    EXPECT_TRUE(lock_is_free(home.data));
+
+    // What a kill a little later would have left as well.
+    leave_job_dir(home.data, killed_id, 1);
+    CancelState cancel;
+    TaskResult result = run(TaskKind::InstallOrRepair, cancel, kRefusedTarget);
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.as_error(), kTargetRefusedMessage);
+    EXPECT_EQ(names_in(home.data), std::vector<std::string>{"maintenance.lock"});
 }
 
 TEST(RunTask, TheInstallerDataDirectoryIsMadeBelowALinkedLocalAppData) {
@@ -371,6 +437,36 @@
     EXPECT_EQ(run(TaskKind::InstallOrRepair, cancel).as_error(), "已取消操作");
 }
 
+TEST(RunTask, InstallTaskUnderWayInAnotherProcessRefusesEveryKindOfTask) {
+    LocalAppData home;
+    fs::create_directories(home.data);
+    const std::int64_t ended_id = test::id_of_an_ended_process("MaintenanceLockChild.Wait");
+    ASSERT_GT(ended_id, 0);
+    auto child = ChildProcess::start_self("InstallTaskChild.PauseInTheFlow");
+    ASSERT_EQ(child.wait_ready(), "in the flow");
+    EXPECT_FALSE(lock_is_free(home.data));
+
+    // Made after the child has cleared such directories. A refused task does not own the lock, so
+    // it must not clear this one either.
+    const std::string left = leave_job_dir(home.data, ended_id, 1);
+    for (TaskKind kind : {TaskKind::Open, TaskKind::OpenAndWait, TaskKind::InstallOrRepair, TaskKind::Uninstall}) {
+        CancelState cancel;
+        TaskResult refused = run(kind, cancel);
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_EQ(refused.as_error(), lock_refused_message());
+        EXPECT_EQ(names_in(home.data), (std::vector<std::string>{left, "maintenance.lock"}));
+    }
+    EXPECT_EQ(test::read_file(home.data / left / "application.part"), "package bytes");
+
+    // 0 means that the child's task went on to its expected end.
+    EXPECT_EQ(child.wait(), 0);
+    CancelState cancel;
+    TaskResult result = run(TaskKind::InstallOrRepair, cancel, kRefusedTarget);
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.as_error(), kTargetRefusedMessage);
+    EXPECT_EQ(names_in(home.data), std::vector<std::string>{"maintenance.lock"});
+}
+
 TEST(RunTask, ChildProcessDoesNotInheritTheLock) {
     LocalAppData home;
     fs::create_directories(home.data);
